The sound server test that checks the host's own monitor and click are left out of system audio fixes its schedule before the click output has started. A slow start then makes clicks late, and the stretch of guest audio it judges can run past the host's own sound. That sound should be scheduled only once its outputs run, and the judged stretch should stay within it, so the check means something.

The test reads t0 right after monitor.start() and derives its later times from it: the monitor's frames begin at t0 + 150 ms, the beats at t0 + 200 ms, and the judged frames at t0 + 800 ms plus the 750 ms presentation delay. However, click.start() runs after t0 is read, and starting an output can take seconds. That start-up time therefore eats into a schedule that is already fixed. The tone has a similar problem. It lasts 4000 ms and is started before either output, so two slow starts can use up much of it.

Suppose click.start() takes 1 s. Under the present lines, the beats meant for 0.2, 0.45, 0.7 and 0.95 s after t0 are already past when they are scheduled, and ScheduledBufferPlayer plays a late buffer at once, so they pile up on each other. guest.listen(2800ms) then runs until about 3.8 s after t0, and the window has no upper limit. The last of the 150 monitor frames ends at 3.15 s and the last of the 12 beats falls at 2.95 s, so the end of the window can hold audio from a time when the host plays nothing. amplitudeAt averages over all samples it is given, so that silent tail makes a leaked monitor or click look weaker than it is.

I start the monitor and the click first, then the tone, and read t0 last. The same 1 s start is then over before t0 exists: the first beat is still about 200 ms ahead, and the tone loses none of its length to the outputs. Starting the click early is harmless, because its player has nothing to play until beats are scheduled. I leave the latency reading where it is, next to the scheduling that uses it. Making the tone and the frame sequence longer would only hide a somewhat larger delay, and it would not stop the late beats from piling up.

The order alone does not limit the window, since generating 150 frames on a busy machine also takes time before listening begins. I therefore give the window an end 2 s after its start. It covers capture times from 0.8 s to 2.8 s after t0, which is what the comment already promises. A frame presented at t0 + 3.6 s, captured at about 2.85 s, passes the present condition and is left out under the new one. Eight beats, from 0.95 s to 2.7 s, fall inside, and the monitor plays throughout. The comment also has to say t0, because the monitor's first frame is due 150 ms after it.

The checks on frame counts and channel stay as they are. At 20 ms per frame, 2 s of audio is about 100 frames, well above the 40 that the test requires. If pacat itself starts late, part of the tone can still be missing from the window, and this ordering does not claim to prevent that.

@@ -68,36 +68,42 @@
     ASSERT_TRUE(f.waitUntil([&] { return f.state().channels.systemCaptureRunning; }))
         << f.state().status.lastError.value_or("") << " " << f.state().channels.recordingAdvice;
 
-    // Another program's 1 kHz tone, and this process's own monitor (3 kHz) and click.
+    // This process's own monitor (3 kHz) and click, and another program's 1 kHz tone. Starting
+    // an output can take seconds, so both run before the tone begins and before t0 is read:
+    // every time below counts from t0, and a slow start must not use any of it up.
+    audio::HostMonitorPlayer monitor{audio::makePulseAudioOutput(audio::monitorOutputOptions()),
+                                     audio::systemSoundServer()};
+    ASSERT_TRUE(monitor.start().ok());
+    audio::ClickPlayer click{audio::makePulseAudioOutput(audio::clickOutputOptions())};
+    ASSERT_TRUE(click.start().ok());
+    click.player().stopAndReset();
+    click.player().play();
+    click.setStarted(true);
     audio::testing::ToneProcess tone;
     std::string error;
     ASSERT_TRUE(tone.start(pulse->sink, 1000, 0.4, 4000ms, audio::testing::testFolder(), error)) << error;
-    audio::HostMonitorPlayer monitor{audio::makePulseAudioOutput(audio::monitorOutputOptions()),
-                                     audio::systemSoundServer()};
-    ASSERT_TRUE(monitor.start().ok());
     const auto t0 = platform::monotonicNowNs();
     for (std::uint64_t i = 0; i < 150; ++i) {
         monitor.queue().post([&monitor, frame = sineFrame(3000, i, 0.4), at = t0 + 150'000'000 + i * 20'000'000, i] {
             monitor.push(frame, at, 0, static_cast<std::uint32_t>(i));
         });
     }
-    audio::ClickPlayer click{audio::makePulseAudioOutput(audio::clickOutputOptions())};
-    ASSERT_TRUE(click.start().ok());
-    click.player().stopAndReset();
-    click.player().play();
-    click.setStarted(true);
     const auto latency = click.outputLatencyNs();
     for (auto beat : audio::ClickPlayer::beatTimes(t0 + 200'000'000, 240, 12)) {
         click.player().schedule(click.accentBuffer(), beat - latency, latency);
     }
 
-    // What the guest heard from 0.8 s to 2.8 s after the host's own sound began.
+    // What was captured for the guest from 0.8 s to 2.8 s after t0 (presented 750 ms later).
+    // The monitor plays until 3.15 s and the last beat is at 2.95 s, so the host's own sound
+    // fills the whole window: silence after it would make a leak measure weaker than it is.
+    const auto windowStart = t0 + 800'000'000 + 750'000'000;
+    const auto windowEnd = windowStart + 2'000'000'000;
     guest.listen(2800ms);
     ASSERT_GE(guest.frames.size(), 100u);
     std::vector<protocol::VelvaneAudioFrame> window;
     for (const auto& frame : guest.frames) {
         EXPECT_EQ(frame.channel, 0);
-        if (frame.presentationNs >= t0 + 800'000'000 + 750'000'000) window.push_back(frame);
+        if (frame.presentationNs >= windowStart && frame.presentationNs < windowEnd) window.push_back(frame);
     }
     ASSERT_GE(window.size(), 40u);
     const auto heard = testing::decodedLeft(window);
